When OK is pressed on the cameras page with several faulty values, the operator is told about the first one only. They correct it, press OK again and meet the next, which is tedious on a page with eight cameras and a long seat list. One refusal should name the faults of the page together, one per line. It should not list seats or overviews that fail merely because their camera was itself refused. A seat entered several times should be named once, with its shots left unchecked until it is unique. A very long list should be visibly cut short. A faulty page must still store nothing.

ApplyCameras has three ways to refuse the page, and each stops at the first fault it meets. A seat number that is no number or lies outside 1 to kMaxCameraSeat calls Refuse with text 23121 and returns. A seat that is already in the seats set does the same with text 23122. After ReadCameraSetup has judged the collected values, only reading.problems.front() goes into text 22902, although the reading carries a whole vector of problems. The operator therefore learns about a faulty page one value at a time.

The information for a complete answer is already there. The seat loop can carry on past a bad row, because a row with an unusable number simply contributes no value. The reader already collects its problems instead of stopping. So I gather the texts in a QStringList called refusals, let the loop continue where it returns today, append the reader's problems, and call Refuse once at the end if the list is not empty.

I prefer one Refuse with joined lines to one Refuse per fault. Refuse probably opens a message for each call, so ten faults would mean ten boxes to click away, and the first would be gone by the time the operator gets back to the fields. Joining with a newline also keeps the single-fault case as it is: a list with one entry yields exactly that entry, so the message for one wrong value keeps its text.

Take two seat rows with the numbers 0 and 1000. kMaxCameraSeat is 999, so both are out of range. Today the message is text 23121 with 0, and 1000 comes up only on the next attempt. With the new lines both rows append their text, and the operator sees two lines in the order of the rows.

Simply listing every problem of the reading would be too noisy, though. CameraSetupProblem has the reason UnknownCamera for a seat or overview whose camera is not set up, and a camera with a bad address is probably left out of the set-up, so everything that refers to it would fail as well. The operator would get one real fault and a tail of consequences. ReadingRefusals therefore first collects the names of all refused settings, and then leaves out an UnknownCamera problem when the camera it asks for is among them.

As an example, camera 1 has the address cam1 and port 0, seat 5 uses camera 1 with preset 3, and seat 7 uses camera 6, which has no address. Today only Camera1 with the value visca-ip cam1 0 is reported. With the new lines Camera1 is still the first line and CameraSeat7 is the second, because there is no Camera6 among the refused settings. CameraSeat5 is left out, since correcting camera 1 may be all it needs. If it has a fault of its own, the next OK still finds it.

To find the camera, an overview is read from the number at the end of its setting name, and a seat from the first word of its value, which ApplyCameras composes as camera, space, preset. This relies on the reader handing back the seat's text as it received it in problem.value, which still has to be checked. The filter cannot turn a faulty page into an accepted one: a problem is dropped only when a refused Camera setting exists, and that setting has an address reason rather than UnknownCamera, so it keeps its own line.

A seat listed twice needs a decision once the loop no longer stops. Keeping the first row's shot and checking it could blame a row that the operator is about to delete. I take the seat's value out of the map instead, so none of its shots is checked until the seat is unique. The return value of erase also answers the question of a third row: with seat 5 in three rows, the second row erases the value and reports 23122, and the third finds nothing to erase and stays quiet.

The list can get long. If a camera is removed while many seats still use it, each of those seats is a separate fault, and there is no refused Camera setting to cover them. A message box with hundreds of lines could outgrow the screen, so RefusalText keeps the first twelve lines and ends with an ellipsis on a line of its own. I use the bare character because a sentence such as "and more" would need a new entry in the string table. The faults beyond the cut are not lost, since they come up again on the next OK.

What must not change is that the page goes as a whole. The seat faults are no longer followed by an immediate return, so the check before WriteCameraSetup has to cover them as well as the reader's problems. That is why it tests refusals and not reading.problems: a page whose only fault is a seat number of 0 gives a clean reading of the other values, and would otherwise be stored without that row. The comment above ApplyCameras should also say that the faults are told together.

Tests should pin down that a single fault gives the same text as before, that two bad seat numbers give two lines in one refusal, and that a bad seat number next to a bad camera address names both. Further cases are a refused camera with seats and an overview depending on it, a seat in three rows, and exactly twelve faults against thirteen, where only the latter ends with the ellipsis. In all of them the stored settings must be unchanged afterwards.

@@ -6,12 +6,55 @@
 #include "windows/config/configure_rules.h"
 #include "windows/config/configure_target.h"
 
+#include <QStringList>
+
 #include <map>
 #include <set>
+#include <vector>
 
 namespace murmex {
 
 static_assert(ConfigureForm::kCameras == static_cast<std::size_t>(kMaxCameras));
+
+namespace {
+
+// A camera taken away can leave hundreds of seats without one; the message stays readable.
+constexpr int kMaxRefusalLines = 12;
+
+// The number of the camera that a seat or overview setting asks for, 0 when it names none.
+int CameraAskedFor(const CameraSetupProblem& problem) {
+  const QString overview = QStringLiteral("CameraOverview");
+  if (problem.setting.startsWith(overview))
+    return problem.setting.mid(overview.size()).toInt();
+  return problem.value.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// One line for each fault of the reading. A seat or overview whose camera is refused itself is
+// left out: correcting the camera may be all it needs.
+QStringList ReadingRefusals(const std::vector<CameraSetupProblem>& problems) {
+  std::set<QString> refused;
+  for (const CameraSetupProblem& problem : problems)
+    refused.insert(problem.setting);
+  QStringList lines;
+  for (const CameraSetupProblem& problem : problems) {
+    if (problem.reason == CameraSetupProblem::Reason::UnknownCamera &&
+        refused.count(QStringLiteral("Camera%1").arg(CameraAskedFor(problem))) > 0)
+      continue;
+    lines.append(Str(22902).arg(problem.setting, problem.value));
+  }
+  return lines;
+}
+
+// The lines as one message; an ellipsis stands for those beyond the limit.
+QString RefusalText(QStringList lines) {
+  if (lines.size() > kMaxRefusalLines) {
+    lines = lines.mid(0, kMaxRefusalLines);
+    lines.append(QString(QChar(0x2026)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ConfigureRules::LoadCameras(ConfigureForm& form) {
   // What the settings hold and can be read; a value not taken is left out here as at start-up,
@@ -38,7 +81,7 @@
 
 // The page goes as a whole: every value is read as the console reads its settings at start-up,
 // and one that would not be taken there refuses the whole set-up, so the cameras never follow
-// half of a change.
+// half of a change. The faults are told together, in one message.
 void ConfigureRules::ApplyCameras(const ConfigureForm& form) {
   if (!Changed(ConfigureField::Cameras))
     return;
@@ -60,6 +103,7 @@
     if (!row.overview.trimmed().isEmpty())
       values[QStringLiteral("CameraOverview%1").arg(camera)] = row.overview.trimmed();
   }
+  QStringList refusals;
   std::set<int> seats;
   for (const ConfigureForm::CameraSeatRow& row : form.cameraSeats) {
     if (row.seat.trimmed().isEmpty() && row.camera.trimmed().isEmpty() &&
@@ -68,15 +112,17 @@
     bool ok = false;
     const int seat = row.seat.trimmed().toInt(&ok);
     if (!ok || seat < 1 || seat > kMaxCameraSeat) {
-      Refuse(Str(23121).arg(row.seat));
-      return;
+      refusals.append(Str(23121).arg(row.seat));
+      continue;
     }
+    const QString name = QStringLiteral("CameraSeat%1").arg(seat);
     if (!seats.insert(seat).second) {
-      Refuse(Str(23122).arg(seat));
-      return;
+      // Which of its rows counts is open, so none is checked; a third row says nothing new.
+      if (values.erase(name) > 0)
+        refusals.append(Str(23122).arg(seat));
+      continue;
     }
-    values[QStringLiteral("CameraSeat%1").arg(seat)] =
-        row.camera.trimmed() + QLatin1Char(' ') + row.preset.trimmed();
+    values[name] = row.camera.trimmed() + QLatin1Char(' ') + row.preset.trimmed();
   }
   const CameraSetupReading reading =
       ReadCameraSetup([&values](const QString& name) -> std::optional<QString> {
@@ -85,9 +131,9 @@
           return std::nullopt;
         return it->second;
       });
-  if (!reading.problems.empty()) {
-    const CameraSetupProblem& problem = reading.problems.front();
-    Refuse(Str(22902).arg(problem.setting, problem.value));
+  refusals += ReadingRefusals(reading.problems);
+  if (!refusals.isEmpty()) {
+    Refuse(RefusalText(refusals));
     return;
   }
   WriteCameraSetup(store_, reading.setup);
